The Telnet decoder has a `Reset()` for starting a new connection, but the decoder fuzzer never uses it: each decoding it checks runs on a freshly made decoder. Unread data or a half-finished command carried over from a dropped connection would therefore go unnoticed here, although it would corrupt the first bytes of the next one. Please have the fuzzer check that a reset decoder gives the same data, commands and overrun as a new one. Cover earlier connections that stopped inside a command or at an overrun. Existing corpus inputs should keep their meaning.

The helper `Decode` constructs its own `TelnetDecoder` from `caps` on every call. That is right for comparing one way of cutting the bytes with another, but it means that no decoder in this fuzzer ever lives through two connections. `Reset()` is declared in the decoder's header with the promise "no data, no command half-way", and nothing here holds it to that promise.

The decoder is a small state machine with several things to carry over by mistake: the unread data, the sub-negotiation collected so far, and the state itself. A `Reset()` that forgets one of them would still pass all the present checks. The port probably calls it when it reconnects, so a mistake would show up as a garbled first reply after a dropped connection, which is hard to trace back to the decoder.

The strongest statement I can make without repeating the decoder's logic is an equivalence: after `Reset()`, the decoder must do what a new decoder does with the same bytes. The fuzzer already has the reference for that in `whole` and `whole_overrun`. I compare against these two, so I need no second model of Telnet, and the overrun text is covered together with the events.

To get there, the feeding loop has to accept a decoder that somebody else owns. I let `DecodeWith` take a `TelnetDecoder&` and keep `Decode` as a thin wrapper that makes a new decoder, with the same signature as today. The existing calls then stay as they are, and the checks inside the loop also apply to the earlier connection and to the one after the reset. Copying the loop into a second function would be the alternative, but the two copies could drift apart.

`DecodeAfterReset` makes one decoder, feeds it `earlier`, calls `Reset()`, and then feeds it `bytes`. It ignores an overrun during `earlier`, because an overrun is a legitimate way for a connection to end and one of the cases I want. Right after `Reset()` it aborts if `data()` is not empty, which the header's comment promises directly. I do not assert that `subnegotiation_size()` is zero at that point. The header only says that no command is left half-way, and a decoder that empties its buffer when the next sub-negotiation starts would still behave correctly.

The next question is which earlier connections to use. The input itself is a natural one: it may end anywhere, and with small caps it may stop at an overrun. But it depends on the fuzzer to find an ending in the middle of a command, and for one input the earlier and the later connection are always the same bytes. So I add four fixed connections in `kBrokenOff`, one for each place where a command can stop: after IAC, after the verb, inside a sub-negotiation, and after an IAC inside one. Each begins with `ab`, so there is normally unread data to clear as well.

Running all four for every input would add decodings that mostly repeat each other, and a fuzzer lives on speed. I pick one per input with `data[2] / 64`, which yields 0 to 3 and so always indexes the array safely. Those top two bits are not used by the sub-negotiation cap, as the new comment records. The layout of the input therefore does not change, and a saved corpus entry still stands for the same caps, cuts and bytes.

Take an input whose first three bytes are 0, 8 and 136, followed by the single byte `x`. Both caps are 8 and there are no cuts. Under the present lines `whole` is `Dx`, and the check that cuts the bytes differently gives `Dx` too, whatever `Reset()` does. Under the new lines 136 / 64 selects entry 2, so the earlier connection leaves `ab` unread and a sub-negotiation open. After a correct reset, `x` gives `Dx` again. If the state survived, `x` would go into the open sub-negotiation, the result would be `D`, and the fuzzer would abort.

An overrun works in the same way. With a data cap of 1 and the bytes `ab`, a new decoder keeps `a` and reports an overrun at `b`, so `whole` is `Da` and `whole_overrun` holds the text. Feeding `ab`, resetting and feeding `ab` again must give the same pair. With such a small cap the entries in `kBrokenOff` overrun at `b` too and never reach their command. That is harmless, because it is simply another connection that ended at an overrun.

That last point is one reason to repeat the check in the round trip at the end, where `roomy` uses the port's own caps. There the chosen entry always reaches its half-finished command. The bytes that follow are well-formed, so a leftover state would change a known expected result and not just differ from another decoding. I give that expected string the name `sent`, since two comparisons now need it.

For the decoding after the reset I use `cuts`, as in the neighbouring comparison. The second connection then also arrives in pieces, and its result must still equal `whole`. I leave `read_between` off there, because taking data out between pieces changes the event string and it could no longer be compared with `whole`.

The opening comment counts the properties, so it has to say four and describe the new one. The fuzzer itself is the test here, and what it should pin down is the equality of events and overrun text after `Reset()`. A useful manual check is to leave out one part of the reset in a scratch build and confirm that the fuzzer aborts quickly. Only this fuzz target is affected, and the decoder needs no change for it.

@@ -1,10 +1,12 @@
-// Bytes from a network serial server, as the port takes them apart. Three
+// Bytes from a network serial server, as the port takes them apart. Four
 // properties: whatever arrives, the unread data and a sub-negotiation stay
 // within their caps, and an overrun is reported exactly when one would be
-// passed; how the bytes are cut into reads changes nothing; and data and
+// passed; how the bytes are cut into reads changes nothing; data and
 // commands encoded as a server sends them (IAC doubled) come out as they
-// went in. Small caps, taken from the input, bring the overruns within
-// reach of short inputs; the port's own caps are checked the same way.
+// went in; and a decoder Reset for a new connection does as a new decoder,
+// whether the earlier connection ended inside a command or at an overrun.
+// Small caps, taken from the input, bring the overruns within reach of
+// short inputs; the port's own caps are checked the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,17 +34,27 @@
   }
 };
 
+// Earlier connections that break off inside a command, one for each place
+// where a command can stop: after IAC, after the verb, inside a
+// sub-negotiation, and after an IAC inside one. Each has data before it,
+// left unread.
+const char* const kBrokenOff[] = {
+    "ab\xFF",
+    "ab\xFF\xFB",
+    "ab\xFF\xFA\x2C\x64",
+    "ab\xFF\xFA\x2C\x64\xFF",
+};
+
 struct Caps {
   std::size_t data, sub;
 };
 
-// Feeds `bytes` in pieces of the sizes `cuts` gives (cycled; none: all at
-// once), with `read_between` taking the data out after each piece of odd
-// size, as a reader between two polls does. Everything seen, and the
-// overrun's text.
-std::string Decode(const std::string& bytes, Caps caps, const std::vector<std::size_t>& cuts, bool read_between,
-                   std::string* overrun) {
-  TelnetDecoder decoder(caps.data, caps.sub);
+// Feeds `bytes` to `decoder`, made with `caps`, in pieces of the sizes
+// `cuts` gives (cycled; none: all at once), with `read_between` taking the
+// data out after each piece of odd size, as a reader between two polls
+// does. Everything seen, and the overrun's text.
+std::string DecodeWith(TelnetDecoder& decoder, const std::string& bytes, Caps caps,
+                       const std::vector<std::size_t>& cuts, bool read_between, std::string* overrun) {
   Collected seen(caps.sub);
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -65,6 +77,26 @@
   return seen.events;
 }
 
+// The same with a new decoder.
+std::string Decode(const std::string& bytes, Caps caps, const std::vector<std::size_t>& cuts, bool read_between,
+                   std::string* overrun) {
+  TelnetDecoder decoder(caps.data, caps.sub);
+  return DecodeWith(decoder, bytes, caps, cuts, read_between, overrun);
+}
+
+// The same with a decoder that took `earlier` on a connection before this
+// one and was Reset in between. An overrun in `earlier` is just one more
+// way for that connection to end.
+std::string DecodeAfterReset(const std::string& earlier, const std::string& bytes, Caps caps,
+                             const std::vector<std::size_t>& cuts, std::string* overrun) {
+  TelnetDecoder decoder(caps.data, caps.sub);
+  std::string earlier_overrun;
+  DecodeWith(decoder, earlier, caps, {}, false, &earlier_overrun);
+  decoder.Reset();
+  if (!decoder.data().empty()) std::abort();
+  return DecodeWith(decoder, bytes, caps, cuts, false, overrun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +114,18 @@
   if (whole != Decode(bytes, caps, cuts, false, &cut_overrun) || whole_overrun != cut_overrun) std::abort();
   Decode(bytes, caps, cuts, true, &read_overrun);
   if (!read_overrun.empty() && whole_overrun.empty()) std::abort();  // reading makes room, never less
+
+  // After a Reset the decoder does as a new one: when the connection before
+  // took these same bytes, up to their end or an overrun, and when it broke
+  // off inside a command (the two bits of data[2] that the cap does not use
+  // say where).
+  const std::string broken_off = kBrokenOff[data[2] / 64];
+  for (const std::string& earlier : {bytes, broken_off}) {
+    std::string reset_overrun;
+    if (DecodeAfterReset(earlier, bytes, caps, cuts, &reset_overrun) != whole || reset_overrun != whole_overrun) {
+      std::abort();
+    }
+  }
 
   // The input read as what a server means to send: two bytes an item, a
   // data byte unless the first has its top bits 11, then a negotiation or
@@ -111,6 +155,9 @@
   }
   std::string overrun;
   const Caps roomy{TelnetDecoder::kMaxData, TelnetDecoder::kMaxSubnegotiation};
-  if (Decode(encoded, roomy, cuts, false, &overrun) != expected + "D" + data_run || !overrun.empty()) std::abort();
+  const std::string sent = expected + "D" + data_run;
+  if (Decode(encoded, roomy, cuts, false, &overrun) != sent || !overrun.empty()) std::abort();
+  // And so it does after a Reset, with the connection before broken off.
+  if (DecodeAfterReset(broken_off, encoded, roomy, cuts, &overrun) != sent || !overrun.empty()) std::abort();
   return 0;
 }
